The hostile page tests leave some calls untested. Methods that take no arguments are only ever called with an empty list, so nothing shows that they ignore what a page passes them. SetKey and RemoveKey are left out of the wrong-count and wrong-type checks. Hostile key names that merely begin with the real key's name are skipped, as is the one that a zero byte cuts down to it. Cover these cases, and check that a rejected call opens no dialog, message box or file choice. Keep the existing checks. These two methods change the page's key list, so gaps there matter most.

The single test here does three jobs on one engine: it calls the methods with hostile values, it checks wrong counts and wrong types, and it finishes with SetKey and RemoveKey under hostile names. The first two jobs share a loop over kMethodCount, and that sharing causes one of the gaps.

The first gap is in how the arguments are built. The inner loop runs to std::max(entry.argCount, 0), so an entry with a negative argCount gets an empty args vector whatever h is. The method table documents -1 as taking no arguments and ignoring whatever it is given, and -2 as taking anything. For those entries the test repeats the same empty call once per hostile string and never exercises the promise.

The second gap comes from the continue for kSetKey and kRemoveKey. It makes sense for the hostile values, because those two methods are meant to change the key list and ExpectKeyListIntact would rightly object. The wrong-count and wrong-type block sits later in the same loop body, however, so the continue skips that as well. The two methods that can damage the list are the ones whose argument checks are never tried.

The third gap is the filter in the last loop, which skips any name for which name.rfind("K1", 0) == 0. That is too broad. A name such as K1'); alert(1) starts with K1 but is a different key, since names are compared exactly, and it should be added and removed like any other hostile name. Only a name that really denotes K1 needs separate treatment.

That one is std::string("K1\0injected", 11). A string argument reaches the engine as zero-terminated text, so the engine sees just K1. SetKey with this name should replace the existing entry and RemoveKey should delete it. This is a consequence of the argument format that deserves its own check, because the skip currently hides it.

I could keep one test and make the continue conditional, but then the wrong-argument checks would run after many hostile calls, with dialogs already recorded in ui_. Separate tests give each one a fresh fixture and therefore an empty record to start from. A failure also names the behaviour that broke, where today everything after a failed ASSERT in the test body is lost.

Splitting means every test needs K1 in the list first. I put that in SetUp, together with the two FindMethodByName lookups, which fill setKey_ and removeKey_. The lookups stay asserted, so the check that both names resolve is kept. The hostile strings move into HostileStrings() because two tests use them; the hostile integers stay local to the one test that needs them.

For entries with a negative argCount, args becomes three values: the hostile string, a hostile integer and an object. Take h equal to 2 and an entry whose argCount is -1. Today args is empty. With the new lines it holds the text K1, a zero byte and injected, then V::Double(1e300), then V::Object(). The expected result does not move: the existing kind checks still apply, so an exception caused by the extra values would fail the test.

The number of method calls in that loop stays the same, as only the contents of args differ. The bound of 1000 on ui_.dialogs.size() therefore still fits, and I keep that check at the end of the hostile-argument test, where the dialogs are actually opened.

The wrong-argument test loops over all the methods without the continue. RemoveKey takes one argument, so its tooFew vector is empty and its tooMany vector holds two strings; both must give kException. SetKey takes four, so it gets three and then five, and each of its string positions is tried with the wrong types. After each entry with a positive argCount, ExpectKeyListIntact confirms that K1 is untouched.

The dispatcher documents that a mismatch does not reach the engine, so that test can also say something about the user interface. ScriptedUi records dialogs, messages and file requests, and all three should still be empty at the end. This would not hold in the combined test, where earlier calls may legitimately have opened dialogs.

The zero-byte test sets the name with label hex 4F74686572 and reference 4344. The label decodes to Other, just as 4D61696E gives Main for the starting key. The list must still have exactly one entry, found as K1, with the new label and reference. Removing by the same hostile name must answer 0 and leave the list empty. Nothing has to be restored afterwards, since the next test builds its own engine.

In the loop over hostile names, the filter becomes a comparison of std::string(name.c_str()) with K1. For K1'); alert(1) the present condition is true and the name is skipped; the new comparison is false and the name is used. For the zero-byte name the comparison is true, and the test above covers it. When SetKey answers 0, I also expect two entries before the removal, which shows that the hostile name was added beside K1 and did not overwrite it. The empty name keeps its documented answer of 1.

The opening comment needs mending too. It says that the key list loses nothing, which is no longer accurate once a test removes K1 on purpose. It should say that the list changes only at the key a SetKey or RemoveKey call names, and mention that methods without arguments are given hostile ones as well. No program code has to change, because each new expectation follows from the documented argument rules and key list behaviour.

@@ -2,7 +2,9 @@
 // UTF-8, quotes and script in key names, wrong types and counts. Each call
 // ends in its documented form (a script exception for wrong types and
 // counts, a result text whose first field is a code otherwise), no dialog is
-// left open, and the page's key list loses nothing.
+// left open, and the page's key list changes only at the key that a SetKey
+// or RemoveKey call names. A method that takes no arguments gets hostile
+// ones all the same and ignores them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,17 @@
   }
   ~HostilePages() override { SelectLanguage(0); }
 
+  // Every test starts with one key in the page's list, the one that
+  // ExpectKeyListIntact looks for.
+  void SetUp() override {
+    ASSERT_TRUE(FindMethodByName("SetKey", &setKey_));
+    ASSERT_TRUE(FindMethodByName("RemoveKey", &removeKey_));
+    ASSERT_EQ(
+        d_.Call(setKey_, {V::String("K1"), V::String("4D61696E"), V::String("4142"), V::Int(0)})
+            .text,
+        "0");
+  }
+
   void ExpectKeyListIntact() {
     ASSERT_EQ(d_.Engine().Keys().size(), 1u);
     const CKeyStorage* k = d_.Engine().FindKey("K1");
@@ -50,6 +63,8 @@
   quenta_test::ScriptedUi ui_;
   CKeysStorageComp engine_{DefaultEngineServices(ui_)};
   CMethodDispatcher d_{engine_};
+  MethodId setKey_ = MethodId::kSetKey;
+  MethodId removeKey_ = MethodId::kRemoveKey;
 };
 
 bool IsCodeResult(const std::string& text) {
@@ -62,14 +77,9 @@
   return true;
 }
 
-TEST_F(HostilePages, EveryMethodSurvivesHostileArguments) {
-  MethodId setKey;
-  ASSERT_TRUE(FindMethodByName("SetKey", &setKey));
-  ASSERT_EQ(d_.Call(setKey, {V::String("K1"), V::String("4D61696E"), V::String("4142"), V::Int(0)})
-                .text,
-            "0");
-
-  const std::vector<std::string> hostile = {
+// What a hostile page may pass where a method takes a text.
+std::vector<std::string> HostileStrings() {
+  return {
       std::string(1 << 20, 'A'),                 // huge, and valid hex
       std::string(1 << 20, 'z'),                 // huge, not hex
       std::string("K1\0injected", 11),           // zero byte inside
@@ -80,6 +90,10 @@
       "",
       "|%d|%s%n",
   };
+}
+
+TEST_F(HostilePages, EveryMethodSurvivesHostileArguments) {
+  const std::vector<std::string> hostile = HostileStrings();
   const std::vector<ScriptValue> hostileInts = {V::Int(INT32_MIN), V::Int(INT32_MAX), V::Double(1e300),
                                                 V::String("-99999999999"), V::Null()};
   for (int m = 0; m < kMethodCount; ++m) {
@@ -87,6 +101,10 @@
     if (entry.id == MethodId::kSetKey || entry.id == MethodId::kRemoveKey) continue;  // below
     for (std::size_t h = 0; h < hostile.size(); ++h) {
       std::vector<ScriptValue> args;
+      // A method without an argument list of its own accepts anything: its
+      // result is the documented one, not an exception.
+      if (entry.argCount < 0)
+        args = {V::String(hostile[h]), hostileInts[h % hostileInts.size()], V::Object()};
       for (int i = 0; i < std::max(entry.argCount, 0); ++i)
         args.push_back(entry.kinds[i] == ArgKind::kString
                            ? V::String(hostile[h])
@@ -103,7 +121,15 @@
       }
       ExpectKeyListIntact();
     }
-    // Wrong counts and wrong types are script exceptions and reach nothing.
+  }
+  EXPECT_LT(ui_.dialogs.size(), 1000u);  // every dialog opened was also closed
+}
+
+// Wrong counts and wrong types are script exceptions and reach nothing,
+// neither the key list nor the user; SetKey and RemoveKey are no exception.
+TEST_F(HostilePages, WrongCountsAndTypesReachNothing) {
+  for (int m = 0; m < kMethodCount; ++m) {
+    const MethodEntry& entry = GetMethodEntry(static_cast<MethodId>(m));
     if (entry.argCount > 0) {
       std::vector<ScriptValue> tooFew(entry.argCount - 1, V::String("x"));
       std::vector<ScriptValue> tooMany(entry.argCount + 1, V::String("x"));
@@ -120,17 +146,38 @@
       ExpectKeyListIntact();
     }
   }
-  EXPECT_LT(ui_.dialogs.size(), 1000u);  // every dialog opened was also closed
+  EXPECT_TRUE(ui_.dialogs.empty());
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.fileRequests.empty());
+}
 
-  // SetKey and RemoveKey with hostile names change only what they name.
-  MethodId removeKey;
-  ASSERT_TRUE(FindMethodByName("RemoveKey", &removeKey));
-  for (const std::string& name : hostile) {
-    if (name == "K1" || name.rfind("K1", 0) == 0) continue;
-    ScriptResult set = d_.Call(setKey, {V::String(name), V::String("41"), V::String("d"), V::Int(0)});
+// A key name ends at its first zero byte, so this one names the real key:
+// SetKey replaces that entry and RemoveKey removes it.
+TEST_F(HostilePages, ZeroByteEndsAKeyName) {
+  const V name = V::String(std::string("K1\0injected", 11));
+  ASSERT_EQ(
+      d_.Call(setKey_, {name, V::String("4F74686572"), V::String("4344"), V::Int(0)}).text, "0");
+  ASSERT_EQ(d_.Engine().Keys().size(), 1u);
+  const CKeyStorage* k = d_.Engine().FindKey("K1");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->label, "Other");
+  EXPECT_STREQ(k->reference.c_str(), "4344");
+  EXPECT_EQ(d_.Call(removeKey_, {name}).text, "0");
+  EXPECT_TRUE(d_.Engine().Keys().empty());
+}
+
+// SetKey and RemoveKey with hostile names change only what they name.
+TEST_F(HostilePages, HostileKeyNamesLeaveOtherKeysAlone) {
+  for (const std::string& name : HostileStrings()) {
+    if (std::string(name.c_str()) == "K1") continue;  // the real key: the test above
+    ScriptResult set = d_.Call(setKey_, {V::String(name), V::String("41"), V::String("d"), V::Int(0)});
     ASSERT_EQ(set.kind, ScriptResult::kText);
-    if (set.text == "0") EXPECT_EQ(d_.Call(removeKey, {V::String(name)}).text, "0");
-    else EXPECT_EQ(set.text, "1");  // an empty name
+    if (set.text == "0") {
+      EXPECT_EQ(d_.Engine().Keys().size(), 2u);
+      EXPECT_EQ(d_.Call(removeKey_, {V::String(name)}).text, "0");
+    } else {
+      EXPECT_EQ(set.text, "1");  // an empty name
+    }
     ExpectKeyListIntact();
   }
 }
